The preferences let a user choose units for the menu-bar panel's figures (memory as bytes, disk space as a percentage, Fahrenheit) and dress the line beside the icon. The panel's tests cover the disk percentage on its own tile, but not the memory and Fahrenheit units, nor whether the options for the line beside the icon leave the tiles and the temperature source line alone. Please cover both groups of options, including the unit tiles before a first sample and an opened panel's own labels, so that a lost or leaking option is noticed.

The panel's static functions, `MenuBarPanel::tile` and `MenuBarPanel::temperatureSourceLine`, both take the `SettingsStore`, so each of them can react to any display option. The options fall into two groups. Memory as bytes, disk as a percentage and Fahrenheit are choices of unit and should reach the tiles. Display style, separators, the icon switch and the font size concern only the status line beside the icon and should not reach the tiles at all.

The present checks touch a small part of this. The disk test ends by confirming that a used fraction of 0.5 gives the title under `dash.card.storage`, the value "50%" and a bar of 0.5. Nothing there switches the option off again, and no test does the same for memory or temperature. If the memory tile stopped reading its option, every existing check would still pass.

The second group is a gap of the opposite kind. A tile that began to follow the compact style, for example by borrowing the short label, would be a leak. To detect it, the tests have to compare tiles under a changed store with tiles under an untouched one, and that comparison is missing today.

My first idea is to give the existing table of tile cases another column for settings. I decide against it. That table pins literal symbols, colours and texts, whereas what I want to state here is a relation: this option changes this tile and leaves the others as they were. A comparison between two stores says that directly, and it needs no second copy of the literals.

For the expected text of the unit options I use `menuBarMetricValue`, which its header describes as the value text shared by the tray icon, its panel and the preview. Comparing with it states the actual requirement, namely that the panel and the status line word a reading alike. It also keeps this test from fixing a number format that belongs to the formatters' own tests.

That comparison alone is too weak, because both sides could ignore the setting together and still agree. Each unit case therefore also requires the value to differ from the one under default settings. With the sample I build, memory has a fraction of 0.5 and 8,000,000,000 used bytes, so a share and an amount cannot read the same. A temperature of 40 °C is 104 °F, so those two texts differ as well.

Take the memory option as the first example. Today no check involves it, so a tile that went on showing the share with `setMenuBarMemoryBytes(true)` would go unnoticed. Under the new test the text before and the text after would then be equal, `EXPECT_NE(after.value, before.value)` would fail, and the trace would name `memoryBytes`.

The second example is the disk. With a used fraction of 0.62 and 384,000,000,000 free bytes, the value changes from an amount to a share while the bar has to stay at the same fraction. The bar check matters because the bar shows usage and not the text: a change of wording must not move it. The same check holds for memory, and for temperature it compares two tiles that probably have no bar at all.

An option must not turn a missing reading into a figure either. An empty snapshot holds zeros for memory and disk, and a zero in bytes or in per cent would look like a measurement. Each unit case therefore also asks for the tile of `MenuBarMonitorSnapshot::empty()` and expects "—", which is what `menuBarMetricValue` promises for a metric that has not been read.

Isolation between metrics follows from the same loop. `MenuBarMetric` has nine cases, so each of the three unit options is compared on its eight other tiles through `MenuBarPanelTile`'s own equality, which covers symbol, colour, title, value and bar. For the status line's options I compare all nine tiles for each of five choices. These comparisons use `EXPECT_TRUE` on `==`, with the metric's raw value in the message, because a raw dump of the struct would not help anyone.

The sample has to carry a real reading for every metric, or these comparisons would mostly compare dashes and zeros. `fullSample` sets the processor, memory, disk, temperature, both rates and the battery with its electrical values. It sets the temperature both as the picked value and as the average in the temperature snapshot, so the two agree under the default source whichever of them the wording reads.

The source line needs a smaller addition. It names where the reading comes from, so after Fahrenheit and the status line's options are applied it must still give the text for the GPU source, and for the sensor `coretemp:temp2` it must still give "Core 0 · 2". I put this at the end of the existing test, where the readings are already set up. The disk test likewise gains a step that switches the percentage off and expects the metric's own title again.

The static functions do not prove that the widgets show their result. One test on the `PanelWindow` fixture therefore builds a panel over the full sample, once with the three units at their defaults and once with all of them chosen, and looks for each tile's value among the texts of the panel's `QLabel` children. The header declares the value widget as a `QLabel`, so this relies on a plain type and not on layout or object names. I build a new panel for each pass because I do not want this test to depend on when an open panel refreshes; that is a separate question.

The supporting pieces stay small. `DisplayOption` pairs a name for failure messages with a function that applies the option to a store, and `statusLineOptions` is shared by the tile test and the source line test so that both use the same list. Each option gets a fresh store over `platform::MemoryUserDefaults` in the tile tests, so one choice cannot hide the effect of another. The additional includes only cover the types these pieces use directly.

No existing check is removed or relaxed, and the program itself does not change. The expectations rest on the headers' descriptions and on the behaviour the neighbouring checks already pin. The one assumption I would still confirm is that the panel passes a tile's value to its label without altering it, which is probably so for the English texts used here.

@@ -7,6 +7,7 @@
 #include "common/LanguageState.h"
 #include "common/LocalizationManager.h"
 #include "common/Localized.h"
+#include "common/MenuBarDisplayStyle.h"
 #include "common/SettingsStore.h"
 #include "platform/UserDefaults.h"
 #include "screens/monitors/TelemetryRow.h"
@@ -16,10 +17,15 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
 namespace menubarpaneltest {
@@ -35,6 +41,46 @@
         s.markSampled(metric);
     change(s);
     return s;
+}
+
+// One sample with a reading of every metric.
+MenuBarMonitorSnapshot fullSample()
+{
+    return sampledWith([](MenuBarMonitorSnapshot& s) {
+        s.cpu = 0.42;
+        s.memFraction = 0.5;
+        s.memUsedBytes = 8'000'000'000;
+        s.diskFree = 384'000'000'000;
+        s.diskUsedFraction = 0.62;
+        s.temperature = 40;
+        s.temperatureSnapshot.average = 40;
+        s.network.downBytesPerSec = 2'500'000;
+        s.network.upBytesPerSec = 125'000;
+        s.battery.isPresent = true;
+        s.battery.percentage = 82;
+        s.battery.electrical.inputWatts = 45.25;
+        s.battery.electrical.voltage = 12;
+        s.battery.electrical.current = -1.5;
+    });
+}
+
+// A display option of the preferences, set away from its default.
+struct DisplayOption {
+    const char* name;
+    std::function<void(SettingsStore&)> choose;
+};
+
+// The options that only dress the line beside the icon.
+const std::vector<DisplayOption>& statusLineOptions()
+{
+    static const std::vector<DisplayOption> options = {
+        {"compact", [](SettingsStore& s) { s.setMenuBarDisplayStyle(MenuBarDisplayStyle::compact); }},
+        {"valuesOnly", [](SettingsStore& s) { s.setMenuBarDisplayStyle(MenuBarDisplayStyle::valuesOnly); }},
+        {"separators", [](SettingsStore& s) { s.setMenuBarSeparators(true); }},
+        {"noIcon", [](SettingsStore& s) { s.setMenuBarShowIcon(false); }},
+        {"fontSize", [](SettingsStore& s) { s.setMenuBarFontSize(16); }},
+    };
+    return options;
 }
 
 struct TileCase {
@@ -122,6 +168,59 @@
     EXPECT_EQ(tile.title, localized(QStringLiteral("dash.card.storage")));
     EXPECT_EQ(tile.value, QStringLiteral("50%"));
     EXPECT_EQ(tile.bar, 0.5);
+    settings.setMenuBarDiskPercent(false);
+    EXPECT_EQ(MenuBarPanel::tile(M::diskFree, snapshot, settings).title, title(M::diskFree));
+}
+
+// A unit chosen in the preferences rewords the value of its own tile as the status line does; the
+// tile's bar and the other tiles stay, and a metric never read still shows "—".
+TEST(MenuBarPanel, UnitOptionsRewordTheValueOfTheirOwnTile)
+{
+    struct UnitCase {
+        M metric;
+        DisplayOption option;
+    };
+    const UnitCase cases[] = {
+        {M::memory, {"memoryBytes", [](SettingsStore& s) { s.setMenuBarMemoryBytes(true); }}},
+        {M::diskFree, {"diskPercent", [](SettingsStore& s) { s.setMenuBarDiskPercent(true); }}},
+        {M::temperature, {"fahrenheit", [](SettingsStore& s) { s.setMenuBarFahrenheit(true); }}},
+    };
+    const auto snapshot = fullSample();
+    platform::MemoryUserDefaults plainDefaults;
+    const SettingsStore plain(plainDefaults);
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.option.name);
+        platform::MemoryUserDefaults defaults;
+        SettingsStore settings(defaults);
+        c.option.choose(settings);
+        const MenuBarPanelTile before = MenuBarPanel::tile(c.metric, snapshot, plain);
+        const MenuBarPanelTile after = MenuBarPanel::tile(c.metric, snapshot, settings);
+        EXPECT_NE(after.value, before.value);
+        EXPECT_EQ(after.value, menuBarMetricValue(c.metric, snapshot, settings));
+        EXPECT_EQ(after.bar, before.bar);
+        EXPECT_EQ(MenuBarPanel::tile(c.metric, MenuBarMonitorSnapshot::empty(), settings).value, QStringLiteral("—"));
+        for (M other : allMenuBarMetrics()) {
+            if (other == c.metric)
+                continue;
+            EXPECT_TRUE(MenuBarPanel::tile(other, snapshot, settings) == MenuBarPanel::tile(other, snapshot, plain))
+                << rawValue(other).toStdString();
+        }
+    }
+}
+
+TEST(MenuBarPanel, StatusLineOptionsLeaveTheTilesAlone)
+{
+    const auto snapshot = fullSample();
+    platform::MemoryUserDefaults plainDefaults;
+    const SettingsStore plain(plainDefaults);
+    for (const DisplayOption& option : statusLineOptions()) {
+        platform::MemoryUserDefaults defaults;
+        SettingsStore settings(defaults);
+        option.choose(settings);
+        for (M metric : allMenuBarMetrics())
+            EXPECT_TRUE(MenuBarPanel::tile(metric, snapshot, settings) == MenuBarPanel::tile(metric, snapshot, plain))
+                << option.name << ", " << rawValue(metric).toStdString();
+    }
 }
 
 TEST(MenuBarPanel, TemperatureSourceLine)
@@ -146,6 +245,13 @@
     settings.setMenuBarSensorID(QString());
     settings.setTemperatureSource(TemperatureSource::gpu);
     EXPECT_EQ(MenuBarPanel::temperatureSourceLine(snapshot, settings), localized(QStringLiteral("temp.src.gpu")));
+    // The line names the source: neither the unit nor the status line's look enters it.
+    settings.setMenuBarFahrenheit(true);
+    for (const DisplayOption& option : statusLineOptions())
+        option.choose(settings);
+    EXPECT_EQ(MenuBarPanel::temperatureSourceLine(snapshot, settings), localized(QStringLiteral("temp.src.gpu")));
+    settings.setMenuBarSensorID(QStringLiteral("coretemp:temp2"));
+    EXPECT_EQ(MenuBarPanel::temperatureSourceLine(snapshot, settings), QStringLiteral("Core 0 · 2"));
 }
 
 TEST(MenuBarPanel, PlacementUnderTheIconOrAtThePointerInsideTheScreen)
@@ -175,6 +281,15 @@
         fakes.settings().setMenuBarExpandedDetails(true);
     }
     ~PanelWindow() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // The texts of all the panel's labels.
+    static QStringList labelTexts(const QWidget& panel)
+    {
+        QStringList texts;
+        for (const QLabel* label : panel.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
 
     void settle()
     {
@@ -206,6 +321,26 @@
         EXPECT_EQ(panel.geometry().bottom(), item.top() - 5) << rawValue(lang).toStdString();
         EXPECT_EQ(panel.height(), panel.sizeHint().height()) << rawValue(lang).toStdString();
         panel.hide();
+    }
+}
+
+// The labels on the panel hold the tiles' values, in the default units and in the chosen ones.
+TEST_F(PanelWindow, LabelsShowTheValuesInTheChosenUnits)
+{
+    const QList<M> metrics = {M::memory, M::temperature, M::diskFree};
+    fakes.settings().setMenuBarMetrics(metrics);
+    const auto snapshot = fullSample();
+    MenuBarMonitorViewModel sampled(fakes.services.get(), snapshot, fakes.monitor,
+                                    std::make_shared<traytest::FakeNetwork>());
+    for (bool chosen : {false, true}) {
+        fakes.settings().setMenuBarMemoryBytes(chosen);
+        fakes.settings().setMenuBarDiskPercent(chosen);
+        fakes.settings().setMenuBarFahrenheit(chosen);
+        const MenuBarPanel panel(sampled, fakes.settings(), localization, false);
+        const QStringList texts = labelTexts(panel);
+        for (M metric : metrics)
+            EXPECT_TRUE(texts.contains(MenuBarPanel::tile(metric, snapshot, fakes.settings()).value))
+                << rawValue(metric).toStdString() << ", chosen units: " << chosen;
     }
 }
 
